Opening another design while the current one has unsaved changes asks the same question as starting a new one, but the tests do not cover what happens on opening when the user cancels or chooses to save first. Both answers protect work. Cancelling should leave the changed design open, and saving should put the changes into its own file before the other design appears.

The end of the last Sicherungsfragen test pins down the question for beginneNeu(): it is cancelled, names „s.rosette“, and datei() still gives s.rosette afterwards. Opening is another way to lose the same work. Entwurfsaktionen::oeffne(pfad) promises to open the file after asking about unsaved changes and to return whether it was opened. The answers "cmdAbbrechen" and "cmdSpeichern" are not checked on that path, so a mistake there could replace a changed design without any test failing.

Both cases need the same start: a file to open, a different open design with its own file, and a change in that design that is not yet saved. I put this into a helper of the fixture, beside klickeEnde(), because repeating the clicks and saves would hide the one answer in which the two tests differ. Extending the existing test would be shorter, but it already holds two questions, and a third and fourth would make a failure harder to place. An ASSERT inside the helper ends only the helper, so each test first asserts that ungesichert() is true.

The helper colours face (1, 1) and saves ziel.rosette, colours (2, 2) and saves s.rosette, then colours (2, 3) and leaves that unsaved. The three states therefore have different colourings, and a mix-up between the files shows in the comparison. With "cmdAbbrechen", oeffne(pfad("ziel.rosette")) has to return false, the design has to equal the one taken before, and datei() has to remain s.rosette. I also check that the change still counts as unsaved, since losing that mark would let the next close go through without a question.

With "cmdSpeichern", the same call has to return true. Reading s.rosette directly with leseEntwurf() must then give all three coloured faces, while the window holds ziel.rosette, whose only colour is fabric 0 on the first of the six segments of ring 1. Checking both files matters: if the program opened first and saved afterwards, s.rosette would hold the wrong design or lack the last face, although the window would look right.

One detail rests on inference: a design that already has a file is probably saved there without the file dialog, as is usual for a plain save beside speichereUnter(). The dialog stand-in records every proposed name in vorschlaege, and the helper calls speichereUnter() twice, so I expect exactly two entries after opening. A third entry would mean that the user is asked for a name the design already has. The answer in antworten.speichern is still s.rosette at that point, so the size check is what tells this apart from a correct save. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -207,6 +207,19 @@
 
 class Sicherungsfragen : public Entwurfsdateitest {
 protected:
+    // Leaves "ziel.rosette" to be opened and "s.rosette" as the open design, which has one more
+    // face coloured than its file.
+    void aendereNebenZweiterDatei() {
+        zeigeGrundriss();
+        palette().waehle(0);
+        klickeAuf(flaeche(1, 1, tang));
+        antworten.speichern = pfad("ziel.rosette");
+        ASSERT_TRUE(entwurf().speichereUnter());
+        klickeAuf(flaeche(2, 2, tang));
+        antworten.speichern = pfad("s.rosette");
+        ASSERT_TRUE(entwurf().speichereUnter());
+        klickeAuf(flaeche(2, 3, tang));
+    }
     void klickeEnde() {
         QTest::mouseClick(form().findChild<QPushButton*>(QStringLiteral("cmdEnde")),
                           Qt::LeftButton);
@@ -319,6 +332,37 @@
               QStringLiteral("Die Änderungen an „s.rosette“ sind nicht gespeichert. Vorher "
                              "speichern?"));
     EXPECT_EQ(entwurf().datei(), pfad("s.rosette")) << "cancelled: nothing new";
+}
+
+TEST_F(Sicherungsfragen, AbbrechenVerhindertDasOeffnen) {
+    aendereNebenZweiterDatei();
+    ASSERT_TRUE(entwurf().ungesichert());
+    const Entwurf vorher = entwurf().entwurf();
+    Frage frage;
+    beantworteFrage(frage, "cmdAbbrechen");
+    EXPECT_FALSE(entwurf().oeffne(pfad("ziel.rosette")));
+    EXPECT_TRUE(frage.gestellt);
+    EXPECT_EQ(entwurf().entwurf(), vorher);
+    EXPECT_EQ(entwurf().datei(), pfad("s.rosette"));
+    EXPECT_TRUE(entwurf().ungesichert()) << "the change is still to be saved";
+}
+
+TEST_F(Sicherungsfragen, SpeichernSichertVorDemOeffnen) {
+    aendereNebenZweiterDatei();
+    ASSERT_TRUE(entwurf().ungesichert());
+    const Entwurf geaendert = entwurf().entwurf();
+    Frage frage;
+    beantworteFrage(frage, "cmdSpeichern");
+    EXPECT_TRUE(entwurf().oeffne(pfad("ziel.rosette")));
+    EXPECT_TRUE(frage.gestellt);
+    EXPECT_EQ(antworten.vorschlaege.size(), 2) << "only the two saves before asked for a name";
+    const Entwurfsergebnis gesichert = leseEntwurf(pfad("s.rosette").toStdString());
+    ASSERT_TRUE(std::holds_alternative<Entwurf>(gesichert));
+    EXPECT_EQ(std::get<Entwurf>(gesichert), geaendert);
+    // The window now holds the other design, with its single coloured face.
+    const Stoffliste einer{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(entwurf().entwurf().faerbung, (Faerbung{{1, {{tang, einer}}}}));
+    EXPECT_EQ(entwurf().datei(), pfad("ziel.rosette"));
 }
 
 // "rosette FILE.rosette": the design opens once the window stands; a file that cannot be read
